The closing-stock walk tests compare the sliced walk with each item valued on its own ledger, but both sides run with the stored year ends switched on. A wrong stored year end could therefore feed both figures and go unnoticed. The expected figures should come from reading the books from their beginning, and the sliced walks should be checked against them with stored year ends both off and on. Also cover a purchase dated into a year already walked, and its deletion: the later closing figures must follow both, even when stored year ends are handled one item at a time.

The fixture's item_by_item adds up the closing_value that stock_value gives for each item, and the slicing test uses that sum as the truth for closing_stocks and for the sliced walks. That is sound only if the two sides reach their figures independently. Nothing in these lines touches Books::stock_edges, so both sides run with whatever setting the books open with.

That setting is true by default. The class describes it plainly: with it on, walks over the item lines start from stored year ends and store the ones they pass; with it off, every walk reads from the books' beginning and stores nothing, and those are called the reference figures. So the test computes its reference in the mode that is not the reference. stock_value probably goes through the same stored edges as the walk, which would make the weakness a real one and not only a matter of form.

A supposed fault shows the effect. Say a stored edge for 20270331 held one item 500 paise too high, and the true closing stock on 20280331 were 200000. If both sides start from that edge, item_by_item gives 200500, the sliced walk gives 200500, and the present EXPECT_EQ passes. With the reference read from the beginning, expected is 200000, the walk that uses the edge gives 200500, and the check fails as it should.

The direct cure is to switch stock_edges off inside item_by_item and put it back afterwards. Setting it off in SetUp would be simpler, but then no walk in this file would run in the mode the program actually uses, and coverage would shrink. The switch has to be local to the reference, and it has to be undone on leaving the function, so I use a small scope guard, Held, that keeps the earlier value and restores it in its destructor.

I make Held a template because the same need arises for a second setting of another type. stock_edge_items_per_step() returns a reference to a std::size_t that says how many items' states a step restores or stores. It belongs to the process and not to one Books, so a test that lowers it and forgets to restore it would change every later test in the same program. One guard for a bool and a std::size_t is shorter than two special ones, and deleting its copy operations stops a second restore by accident.

The sliced helper takes a third parameter, edges, with true as its default. Calls that pass only dates and rows therefore go on running with the setting on, which is what they get from freshly opened books today. Passing false reads the same dates from the beginning. The check inside the helper that no step reads more lines than asked applies in both modes, since an unstored walk still has to respect its slice.

In the slicing test, each of the row counts 1, 7 and 1000 is then checked in both modes, for the whole list of dates together and for each date alone. The comparison with edges off tells a fault in the slicing itself from a fault in the stored year ends: if the false call fails, the slicing is wrong; if only the true call fails, the edges are. The existing comparisons with edges on all stay, only now against the independent reference.

Comparing the modes on unchanging books still leaves out the riskiest moment for anything stored, which is a change underneath it. A voucher dated 20270210 moves the closing stock of 20270331 and of every later date. If a year end stored earlier were used again as it stood, the figures would be stale. So a separate test walks the dates first, saves a back-dated purchase, walks again, deletes the purchase and walks once more.

I want that test to rest on an amount worked out by hand as well as on the reference. The item with standard cost suits this, because its value is quantity times a fixed rate of 12.50. Ten more of them add 12500 paise on 20270331, 20280331 and 20290101, whatever the purchase price; the 13000 paid must not show in the figure. On 20270131, before the voucher, nothing may change. A walk that kept a stale edge would miss the 12500 on the later dates, and one that put the purchase too early would disturb the fourth date.

Each stage runs the sliced walk twice. The first walk after a change is the one that may store year ends afresh, and the second is the one that may start from them, so a fault in either storing or restoring has a place to surface. I do not assert that an edge really is stored, or how many lines the second walk saves: that is the program's own choice about cost, and this file is concerned with figures.

The whole sequence runs once with a part size of one item and once with the program's own size, which is read before the guard changes it. With one item per part and several items in the company, any edge the walk stores or restores is spread over several steps, which is where an item could be dropped or taken twice. Deleting the voucher at the end of each round brings the books back to their earlier figures, so the second round starts from the same expected values as the first.

The opening comment of the file also has to say what the figures are now measured against, and that back-dated vouchers are covered. One point I cannot settle from the interface alone is whether saving or deleting a voucher clears the stored year ends at once or marks them for a later check. The test does not depend on which it is: it asks only that the next walk gives the figure of the books as they then stand, which is what the walk promises in either case.

@@ -1,6 +1,8 @@
 // The closing-stock walk read in slices gives, on every date asked and
-// whatever the slice, the figure of valuing each item on its own ledger;
-// an unfinished walk gives nothing.
+// whatever the slice, the figure of valuing each item on its own ledger
+// from the books' beginning, with the stored year ends off or on and after
+// a back-dated voucher is saved or deleted; an unfinished walk gives
+// nothing.
 #include <gtest/gtest.h>
 
 #include "books/books.h"
@@ -8,6 +10,21 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Gives a setting another value for the life of the guard, then puts the
+// earlier one back.
+template <typename T>
+class Held {
+public:
+    Held(T& setting, T value) : setting_(setting), earlier_(setting) { setting_ = value; }
+    ~Held() { setting_ = earlier_; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& setting_;
+    T earlier_;
+};
 
 class Walk : public ::testing::Test {
 public:
@@ -17,15 +34,25 @@
 
     void SetUp() override { co = std::make_unique<wt::WalkCompany>(b, dir.str("books.db")); }
 
-    // Each item valued on its own ledger, added up.
+    // Each item valued on its own ledger, added up; read from the books'
+    // beginning, so that no stored year end has a part in the figure.
     std::int64_t item_by_item(int date) {
+        const Held<bool> held(b.stock_edges, false);
         std::int64_t sum = 0;
         for (const StockItem& it : b.items)
             sum += b.stock_value(it.id, b.company.books_from, date).closing_value;
         return sum;
     }
 
-    std::vector<std::int64_t> sliced(const std::vector<int>& dates, std::size_t rows) {
+    std::vector<std::int64_t> item_by_item(const std::vector<int>& dates) {
+        std::vector<std::int64_t> sums;
+        for (int d : dates) sums.push_back(item_by_item(d));
+        return sums;
+    }
+
+    // With edges, the walk may start from stored year ends and store others.
+    std::vector<std::int64_t> sliced(const std::vector<int>& dates, std::size_t rows, bool edges = true) {
+        const Held<bool> held(b.stock_edges, edges);
         ClosingStockWalk walk(b, dates);
         // No step reads more lines than asked (the steps that set the walk
         // up, restore or store an edge read none).
@@ -41,15 +68,17 @@
     // lines, across the year end and after the last line.
     const std::vector<int> dates{20280331, 20260331, 20260601, 20270331, 20260601,
                                  20270401, 20270115, 20271015, 20260401, 20290101};
-    std::vector<std::int64_t> expected;
-    for (int d : dates) expected.push_back(item_by_item(d));
+    const std::vector<std::int64_t> expected = item_by_item(dates);
     EXPECT_EQ(b.closing_stocks(dates), expected);
     for (std::size_t rows : {1u, 7u, 1000u}) {
         SCOPED_TRACE(rows);
+        EXPECT_EQ(sliced(dates, rows, false), expected);
         EXPECT_EQ(sliced(dates, rows), expected);
         for (std::size_t k = 0; k < dates.size(); ++k) {
             SCOPED_TRACE(dates[k]);
-            EXPECT_EQ(sliced({dates[k]}, rows), std::vector<std::int64_t>{expected[k]});
+            const std::vector<std::int64_t> one{expected[k]};
+            EXPECT_EQ(sliced({dates[k]}, rows, false), one);
+            EXPECT_EQ(sliced({dates[k]}, rows), one);
         }
     }
 }
@@ -82,6 +111,37 @@
     EXPECT_EQ(sliced({20270331}, 3)[0], sum + others);
 }
 
+// A voucher dated into a year already walked moves every closing figure after
+// it, so a year end stored before the change must not be used as it stood.
+TEST_F(Walk, ABackDatedVoucherMovesTheLaterFigures) {
+    // The last date lies before the voucher.
+    const std::vector<int> dates{20270331, 20280331, 20290101, 20270131};
+    const std::vector<std::int64_t> before = item_by_item(dates);
+    // Ten more at the standard cost of 12.50, whatever was paid for them.
+    std::vector<std::int64_t> after = before;
+    for (std::size_t k = 0; k < 3; ++k) after[k] += 12500;
+
+    // Twice: the second walk may start from what the first one stored.
+    const auto expect_walks = [&](const std::vector<std::int64_t>& expected) {
+        EXPECT_EQ(item_by_item(dates), expected);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(sliced(dates, 3), expected);
+        }
+    };
+    // Year ends stored and restored one item a step, then in the usual parts.
+    const std::size_t usual = stock_edge_items_per_step();
+    for (std::size_t items : {std::size_t{1}, usual}) {
+        SCOPED_TRACE(items);
+        const Held<std::size_t> held(stock_edge_items_per_step(), items);
+        expect_walks(before);
+        const std::int64_t late = co->co->buy(20270210, co->std_cost, 10, 13000);
+        expect_walks(after);
+        b.delete_voucher(late);
+        expect_walks(before);
+    }
+}
+
 TEST_F(Walk, NoDatesAndAnEmptyStep) {
     ClosingStockWalk none(b, {});
     EXPECT_TRUE(none.done());
